An exception thrown while an action starts or steps leaves the action runner in a bad state. A failed start leaves the action registered on its node, and a failed step leaks a reference to the node, cuts the pass short and fails again on the next frame. A failed start should leave the action neither running nor counted on the node. A failed step should end that action alone, let the other actions advance, and still reach the caller of `tick`. If several steps fail in one pass, the caller gets the first exception and the others are logged as errors.

Actions run code that can throw: a step may allocate, and probably some actions call back into game code. `ActionRunner` changes its own state before it calls `start` and `step`, and puts it right only on the normal return path. An exception therefore skips the second half of that bookkeeping.

In `add`, the runner retains the action, increments `actionCount_` on the target and pushes the entry, and only then calls `start`. If `start` throws, the caller sees a failure, yet the entry stays in `entries_`. The base `Action::start` is what sets `target_`, so an override that throws before calling it leaves an action whose `target()` is null, and the next pass would step it anyway. There is a smaller problem in the same lines: if `push_back` itself throws, the retain and the increment have already happened and no entry exists to balance them.

In `tick`, the target is retained before `step` and released at the end of the loop body. An exception from `step` skips that release, leaves `stepping_` pointing at the action and leaves `ticking_` true. The leaked reference matters here, because a node's reference count is meant to show who really holds it, and the engine's caches rely on such counts to recycle objects. The failing entry also stays alive, so it can throw again every frame and keep later entries from advancing.

Take a node with a reference count of 1 and three running actions A, B and C, where B throws in `step`. Today A advances, the exception leaves `tick`, C does not advance, and the node's count is 2. If B throws again on the next frame, the count becomes 3. With the new behaviour A and C both advance, B is retired, the count is back to 1, and the caller of `tick` still receives B's exception once the pass is over.

For `tick` I catch around `step` only, store the exception in a `std::exception_ptr`, and let the loop body continue on its usual path. A `failed` flag makes the entry retire just as a finished one does, so clearing `stepping_`, stopping the action and releasing the target keep a single code path. Cleaning up in the catch block and rethrowing at once would duplicate those steps and would still cost C its frame. Swallowing the exception would hide a failure that callers can observe today, so I rethrow it after `ticking_` is false and `compact` has run.

Only one exception can leave `tick`. If B and C both throw, B's is rethrown and C's goes to `Diag::log` at `ERROR` level with its `what()` text, or with "unknown exception" when it does not derive from `std::exception`. An action whose node stops it during its own step and which then throws is already dead, so the existing `else if` branch stops it and `failed` changes nothing there. I also keep `isDone` from being asked about a failed action, since its progress is no longer meaningful.

For `add` I push the entry first and then take the reference and the count, so a failed `push_back` changes nothing. If `start` throws, calling the runner's own `stop(action)` and rethrowing is better than popping the last entry, because `start` may itself have added or stopped actions. This calls `Action::stop` on a half-started action. The base version only clears `target_`, but overrides should be checked for assuming a completed start. When `add` is called from inside another action's step, the exception passes through that step too, so the outer action is retired as well.

Tests should use a small action that throws on demand. After a failed `start`, `total()` and the node's `runningActions()` should have their previous values, and the action's `target()` should be null. After a failed `step`, the tests should check the node's `refCount()`, that the later action advanced, that `tick` threw the first exception, and that the next `tick` runs without one. A case with two failures should check the logged line through a `Diag` sink.

@@ -1,12 +1,29 @@
 #include "engine/actions/ActionRunner.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/actions/Action.h"
 #include "engine/core/Diag.h"
 #include "engine/nodes/Node.h"
 
 namespace eg {
+
+namespace {
+
+// Describes the exception being handled; only valid inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 void ActionRunner::add(Action* action, Node* target) {
     if (!action || !target) {
@@ -17,10 +34,16 @@
         Diag::assertion("action already running");
         return;
     }
+    entries_.push_back({action, target, ticking_ ? pass_ : 0});
     action->retain();
     ++target->actionCount_;
-    entries_.push_back({action, target, ticking_ ? pass_ : 0});
-    action->start(target);
+    try {
+        action->start(target);
+    } catch (...) {
+        // A half-started action must not be stepped in the next pass.
+        stop(action);
+        throw;
+    }
 }
 
 // Marks an entry finished. `stop` waits while the action is inside its own step, so a
@@ -64,6 +87,7 @@
 }
 
 void ActionRunner::tick(float dt) {
+    std::exception_ptr failure;
     ticking_ = true;
     ++pass_;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -75,10 +99,22 @@
         // The step may remove and release the node; it lives until the step is over.
         target->retain();
         stepping_ = action;
-        action->step(dt);
+        bool failed = false;
+        try {
+            action->step(dt);
+        } catch (...) {
+            // Ends this action only; the first failure is rethrown when the pass is over.
+            failed = true;
+            if (!failure) {
+                failure = std::current_exception();
+            } else {
+                Diag::log(Diag::ERROR, "Another action failed in the same pass: %s",
+                          currentExceptionText().c_str());
+            }
+        }
         stepping_ = nullptr;
         Entry& entry = entries_[i];
-        if (!entry.dead && action->isDone()) {
+        if (!entry.dead && (failed || action->isDone())) {
             retire(entry);
         } else if (entry.dead && !entry.stopped) {
             action->stop();
@@ -88,6 +124,9 @@
     }
     ticking_ = false;
     compact();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void ActionRunner::compact() {
